In the typed value accessors, each plain word type (Boolean, Unsigned, REAL, Date and so on) has its tag and payload member written out in the setter and again in the getter. If the two drift apart, the code still compiles. For all of these types but Boolean, a read that finds another tag answers 0 and leaves the output alone, so the mistake would go unnoticed.

State these facts once per type, and let setting, reading, the two-way accessors and the local time and date functions rely on that. Give the two-way record accessors the same brevity. Results for callers must not change.

The word setters and getters are thin calls into set_word and get_word, and each call passes a tag and a pointer to a payload member. value_set_real passes TAG_REAL with the real member, and value_get_real passes the same pair again. Eight types repeat themselves like this, and no line ties the two halves of a type together. They agree today only because each pair was typed correctly twice.

The compiler helps less than it seems to. The member pointer fixes the word's C++ type, but the tag is a bare uint32_t, so any tag fits any member. Unsigned and Enumerated also share uint32_t as their word type, so even the members of those two can be swapped without a complaint.

What makes this worth fixing is how quietly such a slip would behave. Suppose value_set_unsigned stored under TAG_ENUMERATED. The value would then carry tag 9, value_get_unsigned would look for tag 2, and get_word would answer 0 without touching the output. The datalink port code checks value_get_unsigned only for a non-zero result, so it would carry on with whatever its length variable held before.

Boolean has a related problem. Its getter answers 1 for another tag, while the other word getters answer 0, so value_get_boolean is written by hand outside get_word. The difference is intended and has to stay, since callers rely on it, but it is really a property of the type. Today the header and a comment state it, but the code itself expresses it only in the function bodies.

I therefore want one small description per word type that holds the tag, the payload member and the answer for another tag. WordType is that struct, and the constants from BOOLEAN_WORD to OBJECT_ID_WORD fill it in for the eight types. set_word and get_word take a description in place of a separate tag and member, and the public functions name only the constant. A setter and a getter that name the same constant cannot disagree about the tag.

I considered making the tag and the member template parameters. That would also work, but each public function would then either spell out both arguments again or go through an alias per type, and the alias is just a description in another form. A constexpr object is easier to read, and T is deduced from both the data pointer and the description, so naming REAL_WORD with a uint32_t pointer does not compile. What the types still cannot catch is naming UNSIGNED_WORD where ENUMERATED_WORD is meant. The constant's name sits right beside the function's name, though, which makes that slip easy to see.

A macro that generates each setter, getter and put function would be shorter still. I reject it because the public functions would no longer be found by searching for their definitions, and this code has no such macros in the accessors I am changing. Four plain lines per function are a fair price.

The order of checks in get_word changes shape but not outcome. The null test still comes first and answers VALUE_BAD_ARGUMENT. A value with another tag then returns type.other_tag before anything is written, and only a matching tag reaches the assignment. With a REAL value, value_get_boolean answers 1 today through its own combined condition, and it answers 1 afterwards because BOOLEAN_WORD carries VALUE_BAD_ARGUMENT. With an Unsigned value, value_get_real answers 0 and leaves the float alone in both forms.

set_word keeps its sequence as well: the value is released and tagged, and then the word is stored. For an input of 42, value_set_unsigned leaves tag 2 with 42 in unsigned_value, and value_get_unsigned then copies 42 out and returns 0. That holds under the present lines and under the new ones.

The two-way accessors for words currently hand a matching setter and getter to two_way, which makes a third place where the halves have to be paired by hand. put_word takes the description instead and passes two_way a pair of small lambdas built on set_word and get_word. I keep two_way rather than testing the direction again inside put_word, because the rule that 0 sets and any other byte reads should stay in one function. The lambdas capture the description by reference, which is safe because two_way calls them before put_word returns.

For the record accessors the tag is not the problem, because the templates take the record type itself. The awkward part is that every call names that type twice, once for set_record and once for get_record, and one of the calls needs a second line for it. put_record deduces the type from the data pointer and names both halves once, still through two_way. The object database's property code uses most of these functions for its stored fields, so their signatures stay exactly as they are.

value_set_local_time and value_set_local_date repeat the same flag test and each pair a tag with a member once more. set_local_now takes the word description and the clock function, and its template parameter makes the two agree on BACnetTime or BACnetDate. The low-byte rule survives: a write_flag of 0x100 passes, while 0x01 gives 1 before the value is touched. The result is still the code of time_now_local or date_now_local, with the tag set in either case.

value_put_tag20 is the odd one. It reads the unsigned word, but only for tag 20, which has no name among the tags. I give it a description of its own, TAG20_WORD, with the literal 20, so its read goes through get_word and another tag still yields 0 with the data unchanged. Its set direction releases the value and answers 1 as before, because there is no setter to route it to.

The tests should pin down the pairing itself. For each of the eight types, a value written by the setter should come back equal through the getter and through the two-way read where one exists, and the stored tag should be checked as a number. A value of a foreign tag should give 1 for Boolean and 0 for the others, with a sentinel in the output left intact. A word of tag 20, a record in both directions, and write_flag values 0x100 and 0x01 for the local time and date complete the set. All of these hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -3,7 +3,9 @@
  * setter's tag and stores a copy of the data. Plain words are copied, text, octets and bits are
  * duplicated before the old value goes, and records are rebuilt through their record kind. Getters
  * read only when the value carries the expected tag, and most of them answer 0 and leave the
- * output unchanged when it does not. The put functions route one argument both ways by a direction
+ * output unchanged when it does not. Each plain word type is described once, by its tag, its
+ * payload member and its answer to another tag, and its setter, getter and put function work from
+ * that description. The put functions route one argument both ways by a direction
  * byte, with 0 meaning set, and value_transfer does the same over value_assign; the copy helpers
  * at the end are plain member-wise assignments.
  */
@@ -28,26 +30,48 @@
   value->tag = tag;
 }
 
+// One plain word type: the tag its values carry, the payload member that holds the word, and
+// what a read answers when the value carries another tag.
 template <class T>
-int set_word(const T* data, BACnetValue* value, uint32_t tag, T BACnetValue::Payload::*member)
+struct WordType {
+  uint32_t tag;
+  T BACnetValue::Payload::*member;
+  int other_tag;
+};
+
+// Each word type with accessors is described here once, and the functions below name only the
+// description. Reading another tag is "nothing to do" (0) for all of them but Boolean.
+constexpr WordType<uint8_t> BOOLEAN_WORD{TAG_BOOLEAN, &BACnetValue::Payload::boolean, VALUE_BAD_ARGUMENT};
+constexpr WordType<uint32_t> UNSIGNED_WORD{TAG_UNSIGNED, &BACnetValue::Payload::unsigned_value, VALUE_OK};
+constexpr WordType<int32_t> SIGNED_WORD{TAG_SIGNED, &BACnetValue::Payload::signed_value, VALUE_OK};
+constexpr WordType<float> REAL_WORD{TAG_REAL, &BACnetValue::Payload::real, VALUE_OK};
+constexpr WordType<uint32_t> ENUMERATED_WORD{TAG_ENUMERATED, &BACnetValue::Payload::enumerated, VALUE_OK};
+constexpr WordType<BACnetDate> DATE_WORD{TAG_DATE, &BACnetValue::Payload::date, VALUE_OK};
+constexpr WordType<BACnetTime> TIME_WORD{TAG_TIME, &BACnetValue::Payload::time, VALUE_OK};
+constexpr WordType<BACnetObjectId> OBJECT_ID_WORD{TAG_OBJECT_ID, &BACnetValue::Payload::object_id, VALUE_OK};
+// Tag 20 has no name among the tags and is only ever read.
+constexpr WordType<uint32_t> TAG20_WORD{20, &BACnetValue::Payload::unsigned_value, VALUE_OK};
+
+template <class T>
+int set_word(const T* data, BACnetValue* value, const WordType<T>& type)
 {
   if (!data || !value)
     return VALUE_BAD_ARGUMENT;
   // The whole previous value is released, even though only one word is written.
-  reset_to(value, tag);
-  value->payload.*member = *data;
-  return VALUE_OK;
-}
-
-// Getters whose other-tag answer is "nothing to do" (0).
+  reset_to(value, type.tag);
+  value->payload.*type.member = *data;
+  return VALUE_OK;
+}
+
 template <class T>
-int get_word(T* out, const BACnetValue* value, uint32_t tag, T BACnetValue::Payload::*member)
+int get_word(T* out, const BACnetValue* value, const WordType<T>& type)
 {
   if (!out || !value)
     return VALUE_BAD_ARGUMENT;
-  // A value of another tag leaves *out unchanged and still answers 0.
-  if (value->tag == tag)
-    *out = value->payload.*member;
+  // A value of another tag leaves *out unchanged; the type decides whether that is an error.
+  if (value->tag != type.tag)
+    return type.other_tag;
+  *out = value->payload.*type.member;
   return VALUE_OK;
 }
 
@@ -95,41 +119,71 @@
   return direction == 0 ? set(data, value) : get(data, value);
 }
 
+// Both directions of a word type, from its one description.
+template <class T>
+int put_word(T* data, BACnetValue* value, uint8_t direction, const WordType<T>& type)
+{
+  return two_way(
+      data, value, direction,
+      [&type](const T* in, BACnetValue* target) { return set_word(in, target, type); },
+      [&type](T* out, const BACnetValue* source) { return get_word(out, source, type); });
+}
+
+// Both directions of a record type; reads and writes are deep, through set_record and get_record.
+template <class R>
+int put_record(R* data, BACnetValue* value, uint8_t direction)
+{
+  return two_way(data, value, direction, set_record<R>, get_record<R>);
+}
+
+// Makes the value the current local word of the type, as the clock function `now` gives it.
+template <class T>
+int set_local_now(BACnetValue* value, uint32_t write_flag, const WordType<T>& type, int (*now)(T*))
+{
+  // Only the low byte of write_flag is checked: 0x100 passes, while 0x01 is refused and the value
+  // is left untouched.
+  if (!value || (write_flag & 0xFF) != 0)
+    return VALUE_BAD_ARGUMENT;
+  reset_to(value, type.tag);
+  // The result is the clock function's code; the value already carries the tag either way.
+  return now(&(value->payload.*type.member));
+}
+
 }  // namespace
 
 // ---- Setters -----------------------------------------------------------------------------
 
 int value_set_boolean(const uint8_t* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_BOOLEAN, &BACnetValue::Payload::boolean);
+  return set_word(data, value, BOOLEAN_WORD);
 }
 int value_set_unsigned(const uint32_t* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_UNSIGNED, &BACnetValue::Payload::unsigned_value);
+  return set_word(data, value, UNSIGNED_WORD);
 }
 int value_set_signed(const int32_t* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_SIGNED, &BACnetValue::Payload::signed_value);
+  return set_word(data, value, SIGNED_WORD);
 }
 int value_set_real(const float* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_REAL, &BACnetValue::Payload::real);
+  return set_word(data, value, REAL_WORD);
 }
 int value_set_enumerated(const uint32_t* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_ENUMERATED, &BACnetValue::Payload::enumerated);
+  return set_word(data, value, ENUMERATED_WORD);
 }
 int value_set_date(const BACnetDate* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_DATE, &BACnetValue::Payload::date);
+  return set_word(data, value, DATE_WORD);
 }
 int value_set_time(const BACnetTime* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_TIME, &BACnetValue::Payload::time);
+  return set_word(data, value, TIME_WORD);
 }
 int value_set_objectid(const BACnetObjectId* data, BACnetValue* value)
 {
-  return set_word(data, value, TAG_OBJECT_ID, &BACnetValue::Payload::object_id);
+  return set_word(data, value, OBJECT_ID_WORD);
 }
 
 int value_set_octetstring(const OctetString* data, BACnetValue* value)
@@ -195,60 +249,48 @@
 
 int value_set_local_time(BACnetValue* value, uint32_t write_flag)
 {
-  // Only the low byte of write_flag is checked: 0x100 passes, while 0x01 is refused and the value
-  // is left untouched.
-  if (!value || (write_flag & 0xFF) != 0)
-    return VALUE_BAD_ARGUMENT;
-  reset_to(value, TAG_TIME);
-  // The result is time_now_local's code; the value already carries TAG_TIME either way.
-  return time_now_local(&value->payload.time);
+  return set_local_now(value, write_flag, TIME_WORD, time_now_local);
 }
 
 int value_set_local_date(BACnetValue* value, uint32_t write_flag)
 {
-  if (!value || (write_flag & 0xFF) != 0)
-    return VALUE_BAD_ARGUMENT;
-  reset_to(value, TAG_DATE);
-  return date_now_local(&value->payload.date);
+  return set_local_now(value, write_flag, DATE_WORD, date_now_local);
 }
 
 // ---- Getters -----------------------------------------------------------------------------
 
 int value_get_boolean(uint8_t* out, const BACnetValue* value)
 {
-  // Unlike the other word getters, a wrong tag here answers 1.
-  if (!out || !value || value->tag != TAG_BOOLEAN)
-    return VALUE_BAD_ARGUMENT;
-  *out = value->payload.boolean;
-  return VALUE_OK;
+  // Unlike the other word getters, a wrong tag here answers 1, as BOOLEAN_WORD says.
+  return get_word(out, value, BOOLEAN_WORD);
 }
 int value_get_unsigned(uint32_t* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_UNSIGNED, &BACnetValue::Payload::unsigned_value);
+  return get_word(out, value, UNSIGNED_WORD);
 }
 int value_get_signed(int32_t* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_SIGNED, &BACnetValue::Payload::signed_value);
+  return get_word(out, value, SIGNED_WORD);
 }
 int value_get_real(float* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_REAL, &BACnetValue::Payload::real);
+  return get_word(out, value, REAL_WORD);
 }
 int value_get_enumerated(uint32_t* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_ENUMERATED, &BACnetValue::Payload::enumerated);
+  return get_word(out, value, ENUMERATED_WORD);
 }
 int value_get_date(BACnetDate* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_DATE, &BACnetValue::Payload::date);
+  return get_word(out, value, DATE_WORD);
 }
 int value_get_time(BACnetTime* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_TIME, &BACnetValue::Payload::time);
+  return get_word(out, value, TIME_WORD);
 }
 int value_get_objectid(BACnetObjectId* out, const BACnetValue* value)
 {
-  return get_word(out, value, TAG_OBJECT_ID, &BACnetValue::Payload::object_id);
+  return get_word(out, value, OBJECT_ID_WORD);
 }
 
 int value_get_octetstring(OctetString* out, const BACnetValue* value)
@@ -280,7 +322,7 @@
 }
 int value_put_boolean(uint8_t* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, value_set_boolean, value_get_boolean);
+  return put_word(data, value, direction, BOOLEAN_WORD);
 }
 int value_put_charstring(char** text, BACnetValue* value, uint8_t direction)
 {
@@ -302,19 +344,19 @@
 }
 int value_put_objectid(BACnetObjectId* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, value_set_objectid, value_get_objectid);
+  return put_word(data, value, direction, OBJECT_ID_WORD);
 }
 int value_put_enumerated(uint32_t* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, value_set_enumerated, value_get_enumerated);
+  return put_word(data, value, direction, ENUMERATED_WORD);
 }
 int value_put_unsigned(uint32_t* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, value_set_unsigned, value_get_unsigned);
+  return put_word(data, value, direction, UNSIGNED_WORD);
 }
 int value_put_real(float* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, value_set_real, value_get_real);
+  return put_word(data, value, direction, REAL_WORD);
 }
 
 int value_put_tag20(uint32_t* data, BACnetValue* value, uint8_t direction)
@@ -328,40 +370,36 @@
   }
   // The get direction reads the unsigned word only for tag 20; any other tag leaves *data
   // unchanged.
-  if (value->tag == 20)
-    *data = value->payload.unsigned_value;
-  return VALUE_OK;
+  return get_word(data, value, TAG20_WORD);
 }
 
 int value_put_tag22(BACnetDateTime* data, BACnetValue* value, uint8_t direction)
 {
-  // The record put functions read and write deeply through set_record and get_record.
-  return two_way(data, value, direction, set_record<BACnetDateTime>, get_record<BACnetDateTime>);
+  return put_record(data, value, direction);
 }
 int value_put_tag24(BACnetDateRange* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetDateRange>, get_record<BACnetDateRange>);
+  return put_record(data, value, direction);
 }
 int value_put_tag21(BACnetAddressValue* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetAddressValue>, get_record<BACnetAddressValue>);
+  return put_record(data, value, direction);
 }
 int value_put_tag27(BACnetTimeStamp* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetTimeStamp>, get_record<BACnetTimeStamp>);
+  return put_record(data, value, direction);
 }
 int value_put_tag30(BACnetRecipient* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetRecipient>, get_record<BACnetRecipient>);
+  return put_record(data, value, direction);
 }
 int value_put_tag51(BACnetEventParameter* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetEventParameter>, get_record<BACnetEventParameter>);
+  return put_record(data, value, direction);
 }
 int value_put_tag36(BACnetDeviceObjectPropertyReference* data, BACnetValue* value, uint8_t direction)
 {
-  return two_way(data, value, direction, set_record<BACnetDeviceObjectPropertyReference>,
-                 get_record<BACnetDeviceObjectPropertyReference>);
+  return put_record(data, value, direction);
 }
 
 int value_transfer(BACnetValue* first, BACnetValue* second, int32_t index, uint8_t direction)
